When the level screen shakes, not everything on the board moves with it. The tiles and items shift by whole pixels, but the ribbon trails stay where the unshaken board would be, so a trail comes away from the cells it belongs to. The walker does shake, but by the fractional amount, so he slips against the tile he stands on by up to a pixel. While the board shakes, the trails and the walker should move by exactly the same whole pixels as the board. Without a shake, both should be drawn where they are today.

The level screen places things in two ways. Board-space pieces go through the matrix from BoardMatrix, which adds the shake to the origin and truncates the sum to whole pixels. The walker and the trails are placed after the world is set back to identity, so each needs its screen position worked out separately. Those two positions do not agree with the matrix as soon as m_fShakeX or m_fShakeY is non-zero.

The trails are the worse case. RenderTrails receives m_fOriginX and m_fOriginY, and Render assigns those from kBoardRestX, kBoardRestY and the camera or walker position, with no shake in them. The particle manager's trails hold board coordinates and rely on the caller for the board's screen origin. During a shake they therefore get the origin of a board that is not drawn there. The walker does include the shake, but as the raw float, while the tiles under him move by a truncated sum.

An example shows both errors. Take m_fOriginX at 340, m_fShakeX at 2.6 and m_fWalkerX at 40. The board is drawn at trunc(342.6), which is 342, so it has moved by 2 pixels. The trails are drawn from 340, which is 2 pixels off the board. The walker's m_fX becomes 340 + 2.6 + 40 + 20, or 402.6, although a walker fixed to the tiles would be at 402.

The obvious repair is to hand the truncated board position to both. For the trails that would work, but for the walker it would bring in a new flaw. While the view follows him, the origin is kBoardRestX minus m_fWalkerX, so adding m_fWalkerX back cancels the scroll and he keeps a fixed place on the screen. If I truncated the origin before that sum, he would drift by a fraction of a pixel and jump back as the board scrolls. So I want the shake in whole pixels and the scroll left as it is.

Truncating the shake alone is not right either, because the board truncates the sum and not the shake. With an origin of -100 and a shake of 2.6 the matrix holds trunc(-97.4), which is -97, so the board moves by 3 pixels while trunc(2.6) gives 2. With an origin of 339.75 and a shake of 0.5 the board goes from 339 to 340, while trunc(0.5) gives 0. The correct amount is the difference between the drawn origin with the shake and the drawn origin without it.

That difference is what I compute. DrawnOrigin returns the truncated sum for both axes, and BoardMatrix builds its translation from it, so the matrix keeps its present values. DrawnShake subtracts the truncated unshaken origin from DrawnOrigin. Because both rest on the same function, a later change to how the board is rounded with its shake has one obvious place to start, and DrawnShake sits directly beneath it.

Under the new lines the first example gives a DrawnShake of 2 in x. The trails are drawn from 342, the same as the board, and the walker's m_fX is 340 + 40 + 20 + 2, or 402. With the origin at -100, m_fWalkerX at 480 and the same shake, DrawnShake is 3 and the walker lands on 403, where the present lines give 402.6. In both cases he is exactly 60 or 500 pixels from the drawn board origin, which is his board position plus 20.

Without a shake the two truncated values are equal, so DrawnShake is zero and nothing moves from its present place. If the origin is 339.75 and m_fWalkerX is 40.25, the walker stays at 400 and the trails still get 339.75. The scroll's own fraction is thus handled as it is now. I put the shake last in the walker's sum, so with a zero shake the remaining terms add up in the same order as before.

I do not fold the shake into m_fOriginX itself, although that would fix the trails with no other change. The comment in Render says the input maps the mouse through that origin in the next update, so a shaken origin would move the cell under a resting mouse. BoardMatrix would also count the shake twice. I extend that comment to say that the shake stays out of the origin on purpose.

Render has to compute the shake after it assigns the origin, since DrawnShake reads the new values, so it sits next to the board matrix. It is computed once and passed to RenderWalker and used for RenderTrails. BoardMatrix keeps its signature, which matters because the items' drawing also sets the world from it. RenderObjects and the tools work out their own positions, and whether they follow the shake in the same way still has to be checked separately.

A test should set a fractional shake on a standing walker, call Render, and compare m_WalkerAnim.m_fX and m_fY with the translation row of BoardMatrix plus the walker's position and his offsets of 20 and 30. It should cover a positive and a negative origin, because truncation goes in opposite directions there. A second case with no shake and a fractional walker position should pin that he stays at kBoardRestX + 20. For the trails, a test can compare the drawn vertices with and without the shake and expect them to differ by the same whole pixels as the matrix.

@@ -1,6 +1,8 @@
 // CLevel::Render: the level screen over its backdrop, in its drawing order. Board-space pieces
-// go through the board matrix set as the world transform; every device change flushes the sprite
-// batch first, so the sprites queued before it are drawn under the state they were meant for.
+// go through the board matrix set as the world transform; the walker and the trails are placed in
+// screen space and take the board's shake in the same whole pixels as the matrix. Every device
+// change flushes the sprite batch first, so the sprites queued before it are drawn under the
+// state they were meant for.
 #include <cmath>
 
 #include "board/board_render.h"
@@ -56,29 +58,45 @@
   DrawBankStep(l.m_Bank, 32, 0, float(kCellSize * l.m_nExitX), float(kCellSize * l.m_nExitY), c.a);
 }
 
-void RenderWalker(CLevel& l, float e) {
+// Where the board is drawn: its origin and the shake together, cut to whole pixels.
+Vec2 DrawnOrigin(const CLevel& l) {
+  return {std::trunc(l.m_fOriginX + l.m_fShakeX), std::trunc(l.m_fOriginY + l.m_fShakeY)};
+}
+
+// The whole pixels by which the shake moves the drawn board. Not the shake cut by itself: the
+// board cuts the sum, so the same shake may move it by one pixel more at another origin.
+Vec2 DrawnShake(const CLevel& l) {
+  const Vec2 drawn = DrawnOrigin(l);
+  return {drawn.x - std::trunc(l.m_fOriginX), drawn.y - std::trunc(l.m_fOriginY)};
+}
+
+// While the view follows the walker, the origin and his position cancel out. That sum is not cut
+// to whole pixels, so he keeps his place on the screen as the board scrolls under him.
+void RenderWalker(CLevel& l, Vec2 shake, float e) {
   l.m_WalkerAnim.m_dwColour = White((1 - e) * l.m_fWalkerAlpha);
-  l.m_WalkerAnim.m_fX = l.m_fOriginX + l.m_fShakeX + l.m_fWalkerX + 20;
-  l.m_WalkerAnim.m_fY = l.m_fOriginY + l.m_fShakeY + l.m_fWalkerY + 30;
+  l.m_WalkerAnim.m_fX = l.m_fOriginX + l.m_fWalkerX + 20 + shake.x;
+  l.m_WalkerAnim.m_fY = l.m_fOriginY + l.m_fWalkerY + 30 + shake.y;
   l.m_WalkerAnim.Draw(l.m_WalkerBank);
 }
 
 }  // namespace
 
 Mat4 BoardMatrix(const CLevel& l) {
-  return Translation(std::trunc(l.m_fOriginX + l.m_fShakeX), std::trunc(l.m_fOriginY + l.m_fShakeY),
-                     0);
+  const Vec2 origin = DrawnOrigin(l);
+  return Translation(origin.x, origin.y, 0);
 }
 
 void CLevel::Render(float clock) {
   const float e = m_fExitFactor;
   RenderOverlay(e);
 
-  // The input maps the mouse through this origin in the next frame's update.
+  // The input maps the mouse through this origin in the next frame's update, so the shake stays
+  // out of it: whatever is drawn on the board adds the shake for itself.
   const bool intro = m_nState == Intro;
   m_fOriginX = kBoardRestX - (intro ? m_fCameraX : m_fWalkerX);
   m_fOriginY = kBoardRestY - (intro ? m_fCameraY : m_fWalkerY);
   const Mat4 board = BoardMatrix(*this);
+  const Vec2 shake = DrawnShake(*this);
   SetWorld(board);
 
   if (m_nState < Results) {
@@ -88,10 +106,11 @@
   }
 
   SetWorld(g_mIdentity);
-  RenderWalker(*this, e);
+  RenderWalker(*this, shake, e);
   if (m_nState == Results) RenderResults();
 
-  g_ParticleManager.RenderTrails(m_fOriginX, m_fOriginY);
+  // The trails hold board coordinates but are drawn in screen space: they shake with the board.
+  g_ParticleManager.RenderTrails(m_fOriginX + shake.x, m_fOriginY + shake.y);
   RenderObjects(clock);
 
   SetWorld(board);
